The tests of the list of readings set aside leave gaps that matter at the gate. Nothing checks that a list left open takes up a reading set aside meanwhile, or drops one whose record leaves the store, while the operator's chosen reading stays chosen. Nothing checks that a reading is kept when its lane does not take it back, or that it returns when the database refuses it a second time. Dismissal is checked on the `.pts` file alone, so a leftover description would go unnoticed. Please cover these cases, keeping every present check.

The list is where an operator carries out again or dismisses a reading that did not become a movement, so what must be pinned down is that no reading is lost and that what is on screen matches what is kept. The present checks reach part of this. The test of the list sets one reading aside because a trigger refuses it and another because it repeats an exit, dismisses the second, and ends with an empty store after the first is carried out successfully.

The dismissal check is narrower than it looks. The test builds `tekDosyasi`, the path of the `.pts` file, asserts that it exists, and expects it to be gone after the answer `A::Yes`. The store, however, keeps two files per record, a `.pts` with the reading and a `.txt` that describes it. The comment at the top of the file says that a reading is dismissed with its files, in the plural, yet only one of them is looked at.

Take a record named X. If dismissal removed X.pts but left X.txt behind, `QFile::exists(tekDosyasi)` would be false and the present check would pass. With a helper that lists every file named X with any extension, the same fault gives a list holding X.txt where an empty list is expected, and the test fails. Before the dismissal the same helper must give exactly X.pts and X.txt, which includes the old existence check.

The answer `A::No` has a similar gap. At present the test expects the question's text and a row count of 2, which says what the grid shows but not what is on disk. A row can remain on screen while its files are already gone, and the operator would learn of it only when trying to use it. Comparing the files with the same expected pair at that point closes the gap with one line.

The larger omission is the list that stays open. `TF_PtsKenardaF` promises that it follows the store's folder as it changes and that chosen rows stay chosen while they exist. An operator probably leaves this window open beside the main one, so a list that stood still would hide new readings. A refresh that remembered a row number instead of a record would be worse, because the next click could then act on another car.

I want that case to use the same two kinds of reading as the existing test, because their outcome is already established there. The refused entry "34 RED 1" is set aside first, and "34 TEK 3" makes its ordinary exit. The list is then opened with one row, and that row is chosen. Only after that does the repeated exit of "34 TEK 3" arrive. The test waits for the count to become 2 without calling `Yenile`, so a list that never follows the folder stays at 1 and fails after the wait.

Once both rows are there, I look them up by plate through `satir` rather than assume an order. The check is that the row of "34 RED 1" is selected, that the row of "34 TEK 3" is not, and that the picture pane is not empty. This holds whether a new record lands above or below the chosen one. If the selection were restored by index and the new row came first, "34 TEK 3" would be the selected row and both selection checks would fail.

The opposite direction needs a record that goes away without the window's own button. The test removes it with `Sil` on a `TPtsKenar` made over the same TEMP folder, which changes the files and tells the window nothing. The list must come down to one row, still "34 RED 1", still selected, with its picture. Using `KaldirClick` here would prove less, since the window may well refresh itself after its own action.

The second missing case is a lane that does not take the reading. `YenidenIsle` returns true when the lane took it, and only then does the record leave the list. The existing test follows only the successful path. I replace the function on the open window with one that returns false, which is simpler and steadier than driving the link into a state where it answers "not now". The replacement also checks what it is handed: the same record name, lane 1, the plate, and camera 1.

After that refusal by the lane the test expects one call, one row, and both files of the record in place. If the window removed the record without looking at the returned value, the row count would be 0 and the file list empty. I do not check whether the operator gets a message at that point, because neither its presence nor its wording is settled by anything I can rely on, and a guessed text would only make the test brittle.

Then comes the case where the lane does take the reading but the cause has not been mended. The window's own function is called again, this time through a wrapper that records its answer, while the trigger is still in force. The answer must be true, and afterwards the reading must be back: an empty journal, one record in the store, and one row. The reason must again be "Veritabanı okumayı kabul etmedi: Bu araç alınmaz (E_KENAR_RED)", with no movement of that plate and no barrier command.

That last step runs through the event loop, so the test waits for the journal, the store and the grid together rather than checking immediately after the click. I deliberately do not compare the new record's name with the old one. A reading handed back is a new reading, and whether its name happens to coincide is a matter for the store. The recorded answer shows that the record was really handed over and is not simply the old one lying untouched.

Both new tests need the exception `E_KENAR_RED` and the trigger `T_KENAR_RED`, which the existing test creates inline. Three copies of that SQL could drift apart, so I move it unchanged into a fixture helper, `redKur`, and have the existing test call it. The statement that drops the trigger has a single use and can stay where it is. The file listing becomes a second helper, `kenarDosyalari`, since two tests compare against it.

None of this needs a new header, because `QDir`, `QFile` and `QTest` are already in use here, `QTableWidget` is included, and the store's class comes with the included lane headers. The comment at the top of the file should also mention the open list and the readings that remain in it or come back to it, because it serves as the summary of what is covered. What I rely on most is the folder watching, so those waits get the same 10 seconds as the fixture's wait for the journal.

@@ -4,7 +4,9 @@
 // on loopback: a burst of them gives one notice that counts them, and the
 // list "Kenara Ayrılan Okumalar" shows each with its lane, time, picture
 // and a Turkish reason, carries one out again as a new reading of its lane
-// and dismisses one with its files.
+// and dismisses one with its files. Left open, the list follows the store;
+// a reading its lane does not take stays in it, and one refused again
+// comes back to it.
 #include "tests/mainwindow/PtsKutusuFixture.h"
 
 #include "components/MvNotify.h"
@@ -72,6 +74,17 @@
                 l << p->LabelNotify->text();
         return l;
     }
+    // From here on the database refuses every movement of "34 RED 1".
+    void redKur() {
+        calistir(QStringLiteral("CREATE EXCEPTION E_KENAR_RED 'Bu araç alınmaz'"));
+        calistir(QStringLiteral("CREATE TRIGGER T_KENAR_RED FOR HAREKET BEFORE INSERT AS BEGIN "
+                                "IF (NEW.PLAKA = '34 RED 1') THEN EXCEPTION E_KENAR_RED; END"));
+    }
+    // The files the store holds of one record, by name.
+    QStringList kenarDosyalari(const QString& ad) const {
+        return QDir(TPtsKenar::KlasorAdi(TempDizini()))
+            .entryList({ad + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    }
     int satir(TF_PtsKenardaF& w, const QString& plaka) {
         for (int r = 0; r < w.GridKenarda->rowCount(); ++r)
             if (w.GridKenarda->item(r, 0)->text() == plaka)
@@ -130,9 +143,7 @@
 // refused one becomes one movement and one barrier; dismissed, the
 // repeated one goes with its files; "No" keeps it.
 TEST_F(PtsKenardaTest, TheListShowsCarriesOutAgainAndDismissesWhatWasSetAside) {
-    calistir(QStringLiteral("CREATE EXCEPTION E_KENAR_RED 'Bu araç alınmaz'"));
-    calistir(QStringLiteral("CREATE TRIGGER T_KENAR_RED FOR HAREKET BEFORE INSERT AS BEGIN "
-                            "IF (NEW.PLAKA = '34 RED 1') THEN EXCEPTION E_KENAR_RED; END"));
+    redKur();
     saatiKur(an(2024, 5, 17, 12, 0));
     iceridekiArac(QStringLiteral("34 TEK 2"), an(2024, 5, 17, 11, 0), {{"UCR_TURU", 7.0}});
     okuma(1, QStringLiteral("34 RED 1"));
@@ -166,18 +177,19 @@
 
     // Dismissing asks first; "No" keeps it.
     const QString tekAd = w.Kayitlar()[tek].Ad;
-    const QString tekDosyasi = QDir(TPtsKenar::KlasorAdi(TempDizini())).filePath(tekAd + QStringLiteral(".pts"));
-    ASSERT_TRUE(QFile::exists(tekDosyasi));
+    const QStringList tekDosyalari = {tekAd + QStringLiteral(".pts"), tekAd + QStringLiteral(".txt")};
+    ASSERT_EQ(kenarDosyalari(tekAd), tekDosyalari);
     w.Sec(tek);
     cevaplar.enqueue(A::No);
     w.KaldirClick();
     EXPECT_EQ(cevaplar.last().text, "34 TEK 2 plakalı okuma listeden kaldırılsın mı?");
     EXPECT_EQ(w.GridKenarda->rowCount(), 2);
+    EXPECT_EQ(kenarDosyalari(tekAd), tekDosyalari);
     w.Sec(tek);
     cevaplar.enqueue(A::Yes);
     w.KaldirClick();
     EXPECT_EQ(w.GridKenarda->rowCount(), 1);
-    EXPECT_FALSE(QFile::exists(tekDosyasi));
+    EXPECT_EQ(kenarDosyalari(tekAd), QStringList());
     EXPECT_EQ(hareketler(QStringLiteral("34 TEK 2")).size(), 1u);
 
     // The fault is mended; carried out again, the reading is a new entry
@@ -201,6 +213,88 @@
     EXPECT_EQ(r[0].at("BARIYERNO").toInt(), 1);
     EXPECT_EQ(komutlar().mid(1), QStringList{"BARIYER|34 RED 1|1|METCOM PTS"});
     EXPECT_EQ(f->PtsKenarDeposu().Sayi(), 0);
+}
+
+// The list is left open while cars go on passing: a reading set aside then
+// comes into it by itself, one whose record goes from the store leaves it,
+// and the reading the operator had chosen stays the chosen one, with its
+// picture, whatever row it stands in.
+TEST_F(PtsKenardaTest, AnOpenListFollowsTheStoreAndKeepsTheChosenReading) {
+    redKur();
+    saatiKur(an(2024, 5, 17, 12, 0));
+    iceridekiArac(QStringLiteral("34 TEK 3"), an(2024, 5, 17, 11, 0), {{"UCR_TURU", 7.0}});
+    okuma(1, QStringLiteral("34 RED 1"));
+    okuma(2, QStringLiteral("34 TEK 3"));
+    f->CikisTemizleTimerTimer();
+    f->ButtonPtsKenarda->click();
+    ASSERT_TRUE(f->PtsKenardaF && f->PtsKenardaF->isVisible());
+    TF_PtsKenardaF& w = *f->PtsKenardaF;
+    ASSERT_EQ(w.GridKenarda->rowCount(), 1);
+    w.Sec(0);
+    ASSERT_TRUE(w.GridKenarda->item(0, 0)->isSelected());
+
+    okuma(2, QStringLiteral("34 TEK 3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GridKenarda->rowCount() == 2; }, 10000));
+    const int red = satir(w, QStringLiteral("34 RED 1"));
+    const int tek = satir(w, QStringLiteral("34 TEK 3"));
+    ASSERT_GE(red, 0);
+    ASSERT_GE(tek, 0);
+    EXPECT_TRUE(w.GridKenarda->item(red, 0)->isSelected());
+    EXPECT_FALSE(w.GridKenarda->item(tek, 0)->isSelected());
+    EXPECT_FALSE(w.ImageKenarda->pixmap().isNull());
+
+    // Removed behind the window's back.
+    const QString tekAd = w.Kayitlar()[tek].Ad;
+    EXPECT_TRUE(TPtsKenar(TempDizini()).Sil(tekAd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GridKenarda->rowCount() == 1; }, 10000));
+    EXPECT_EQ(w.GridKenarda->item(0, 0)->text(), "34 RED 1");
+    EXPECT_TRUE(w.GridKenarda->item(0, 0)->isSelected());
+    EXPECT_FALSE(w.ImageKenarda->pixmap().isNull());
+}
+
+// Carrying out again loses no reading: one its lane does not take stays
+// with its files, and one the database refuses once more is set aside
+// again, with its reason and without a movement or a barrier.
+TEST_F(PtsKenardaTest, AReadingNotTakenOrRefusedAgainIsStillInTheList) {
+    redKur();
+    okuma(1, QStringLiteral("34 RED 1"));
+    f->ButtonPtsKenarda->click();
+    ASSERT_TRUE(f->PtsKenardaF && f->PtsKenardaF->isVisible());
+    TF_PtsKenardaF& w = *f->PtsKenardaF;
+    ASSERT_EQ(w.GridKenarda->rowCount(), 1);
+    const QString ad = w.Kayitlar()[0].Ad;
+    const QStringList dosyalar = {ad + QStringLiteral(".pts"), ad + QStringLiteral(".txt")};
+
+    const auto seride = w.YenidenIsle;
+    ASSERT_TRUE(seride != nullptr);
+    int sunulan = 0;
+    w.YenidenIsle = [&](const TPtsKenarKaydi& k, const TClientPacket& p) {
+        ++sunulan;
+        EXPECT_EQ(k.Ad, ad);
+        EXPECT_EQ(k.Serit, 1);
+        EXPECT_EQ(p.Plate, "34 RED 1");
+        EXPECT_EQ(int(p.CameraId), 1);
+        return false;
+    };
+    w.Sec(0);
+    w.YenidenIsleClick();
+    EXPECT_EQ(sunulan, 1);
+    EXPECT_EQ(w.GridKenarda->rowCount(), 1);
+    EXPECT_EQ(kenarDosyalari(ad), dosyalar);
+
+    // Now the lane takes it, but the fault has not been mended.
+    bool alindi = false;
+    w.YenidenIsle = [&](const TPtsKenarKaydi& k, const TClientPacket& p) { return alindi = seride(k, p); };
+    w.Sec(0);
+    w.YenidenIsleClick();
+    EXPECT_TRUE(alindi);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return journal().isEmpty() && f->PtsKenarDeposu().Sayi() == 1 && w.GridKenarda->rowCount() == 1;
+    }, 10000));
+    EXPECT_EQ(w.GridKenarda->item(0, 0)->text(), "34 RED 1");
+    EXPECT_EQ(w.GridKenarda->item(0, 3)->text(), "Veritabanı okumayı kabul etmedi: Bu araç alınmaz (E_KENAR_RED)");
+    EXPECT_TRUE(hareketler(QStringLiteral("34 RED 1")).empty());
+    EXPECT_EQ(komutlar().size(), 0);
 }
 
 // The reason the operator reads is told by the error's Firebird code: the
